The tests for the `/plk` parameter parser leave parts of its documented contract unchecked. A refusal must leave the output request as it was, but the refusal test looks at `pano_id` alone, so a half-written position or tile request would pass unnoticed. Have the refusal test cover the whole request. Also pin down these cases:

- the poles and longitude ±180
- the single tile of zoom 0 and the last row of zoom 30
- tiles just outside those grids
- `dm` and `pm` given separately
- repeated parameters in position and tile requests

Parser behaviour stays unchanged.

The refusal test claims more than it checks. `AreRefusedWithOneLineAndNoTrace` sets `request.pano_id` to "before", calls `ParsePlkRequest`, and then compares `pano_id` with "before". The other fields start at their defaults and are not looked at afterwards. Its comment says the output request must be left untouched, so the check should be as wide as the comment.

The gap matters because `pano_id` belongs to requests by id and to image tiles. A position request fills `place`, `radius_m` and `level_id`, and a tile request fills `x`, `y` and `zoom`. For a refused request of either kind, a parser that writes directly into the output would probably not touch `pano_id` at all. The one field the test watches is therefore the one least likely to reveal the mistake.

The `NegativeRadius` row shows this with values. Its parameters are output "xml", `ll` "0,0" and `radius` "-1". Suppose a parser stored kind `kByPosition` and the place before it looked at the radius. The present test would find `pano_id` still equal to "before" and pass. If the request starts with kind `kImageTile` and the place 12.5, -34.25, the same parser leaves `kByPosition` and 0, 0 behind, and the comparison fails on `kind`, `lat_deg` and `lng_deg`.

So the starting request needs a value other than the default in each field. If a field started at its default, a parser that wrote the default back would go unnoticed. `FilledRequest` therefore sets both switches to true, `radius_m` to 7.5 rather than 50, and gives `level_id` a value. `kImageTile` suits the kind, because the refusal rows are requests of other kinds or have no usable `output`, so a stray write of the kind shows as well.

For the comparison I considered an equality operator on `PlkRequest`. That type is declared in the parser's header, and adding an operator there only for a test would widen the program's interface. An operator inside the test would also give a poor failure, since it says only that two requests differ. A helper with one `EXPECT_EQ` per field names the field that changed. I compare the latitude and longitude separately for the same reason, even though `LatLng` has an operator of its own.

The helper does have a cost: a field added to `PlkRequest` later has to be added to `FilledRequest` and `ExpectSameRequest` by hand. That is acceptable here, because the struct is small and the two helpers stand next to each other.

A stronger check deserves a row that puts it to use. A refusal is most likely to leave traces when the fault comes late, after several sound values. I want a position request with a sound `ll`, `radius` and `level_id` and then `pm` "2", which must be refused under "pm". A parser that fills the output as it goes would by then have changed most of the position fields.

The switches have a smaller gap. The comment on the id test says that `dm` and `pm` are both "1" and turn both switches on. A parser that stored `dm` in `pano_map` and `pm` in `depth_map` would satisfy that input completely. Giving one switch at a time removes the ambiguity: `dm` "1" alone must give `depth_map` true and `pano_map` false, and `pm` "1" alone must give the reverse. The header says the switches apply by id and by position, so I run both subjects through the same assertions, with a trace that names the subject.

For positions, the documented ranges include their ends: latitude -90 to 90 and longitude -180 to 180. The table refuses "0,-180.5", but a refusal outside the range says nothing about the edge. I want "90,180" and "-90,-180" accepted with exactly those values; all four are whole numbers, so exact comparison of doubles is safe. In the refusal table, "-90.001,0" and "0,180.5" check the south and the east. A range check that used a strict comparison, or forgot one sign, would then fail.

Tiles have the same kind of edge. At zoom 30 the present test accepts `x` 1073741823 but passes `y` "0", so an off-by-one error in the row check alone would slip through. With `y` also at 1073741823, both indices sit on their limit. At the other end, zoom 0 has 2 to the power of 0 columns, which is one, so tile 0, 0 must be accepted. This is where a check that required a zoom above 0 would break.

The matching refusals are `x` "1" at zoom 0 and `x` "1073741824" at zoom 30. The existing rows expect "from 0 to 3" at zoom 2, so the upper end printed in the message is one less than the tile count. By that rule the two new rows expect "from 0 to 0" and "from 0 to 1073741823". The value 1073741824 still fits in a 32-bit `int`, so this row tests the range comparison and not a failure to convert the number.

There is also a row for a missing `x` but none beside it for a missing `y`, and a negative column is worth a row too. For these I expect only the quoted parameter name in the error text. The exact wording for a negative index may be the range text or a complaint about the number, and I see no reason to tie the test to either.

The rule for repeated parameters is currently shown with `panoid` "a" and then "b". The header states it for names in general, and the parser probably reads different parameters through different conversions, so one name is thin evidence. For position and tile requests I put a sound value first and, except for `level_id`, a value second that would be refused if it counted, such as `radius` "30" followed by "5m". Any parser that reads the later value either fails in `Parse` or returns the wrong field. The opposite order belongs in the refusal table: `radius` "5m" followed by "5" must still be refused, since a later sound value must not rescue the first.

Nothing in the parser has to change for this. The expectations follow from its documented contract and from the rows already in the table. What I cannot derive that way I leave out, for instance how an image tile is requested. The comment above the refusal test does have to change, because it describes presetting `pano_id` alone, and the comment on the deepest zoom should speak of rows as well as columns.

@@ -16,6 +16,38 @@
   std::string error;
   EXPECT_TRUE(ParsePlkRequest(parameters, &request, &error)) << error;
   return request;
+}
+
+// A request in which no field holds its default, so that a write to any field shows. The kind is
+// one that no parameters in this file ask for.
+PlkRequest FilledRequest() {
+  PlkRequest request;
+  request.kind = Kind::kImageTile;
+  request.pano_id = "before";
+  request.place = {12.5, -34.25};
+  request.radius_m = 7.5;
+  request.level_id = "level before";
+  request.x = 5;
+  request.y = 6;
+  request.zoom = 8;
+  request.depth_map = true;
+  request.pano_map = true;
+  return request;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRequest(const PlkRequest& actual, const PlkRequest& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.pano_id, expected.pano_id);
+  EXPECT_EQ(actual.place.lat_deg, expected.place.lat_deg);
+  EXPECT_EQ(actual.place.lng_deg, expected.place.lng_deg);
+  EXPECT_EQ(actual.radius_m, expected.radius_m);
+  EXPECT_EQ(actual.level_id, expected.level_id);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.zoom, expected.zoom);
+  EXPECT_EQ(actual.depth_map, expected.depth_map);
+  EXPECT_EQ(actual.pano_map, expected.pano_map);
 }
 
 // An id request with dm and pm both "1" turns both switches on. The extra output, pl_client and v
@@ -31,6 +63,19 @@
   EXPECT_EQ(request.pano_id, "abc");
   EXPECT_TRUE(request.depth_map);
   EXPECT_TRUE(request.pano_map);
+}
+
+// One switch alone turns on its own flag and not the other, by id and by position alike.
+TEST(PlkRequest, TellsTheSwitchesApart) {
+  for (const Parameters::value_type& subject : Parameters{{"panoid", "abc"}, {"ll", "0,0"}}) {
+    SCOPED_TRACE(subject.first);
+    const PlkRequest depth = Parse({{"output", "xml"}, subject, {"dm", "1"}});
+    EXPECT_TRUE(depth.depth_map);
+    EXPECT_FALSE(depth.pano_map);
+    const PlkRequest pano = Parse({{"output", "xml"}, subject, {"pm", "1"}});
+    EXPECT_FALSE(pano.depth_map);
+    EXPECT_TRUE(pano.pano_map);
+  }
 }
 
 // "ll" is latitude, then longitude, separated by a comma. The long decimal tails must still parse
@@ -50,6 +95,16 @@
   EXPECT_FALSE(request.pano_map);
 }
 
+// The ranges of latitude and longitude include their ends.
+TEST(PlkRequest, TakesThePolesAndTheDateLine) {
+  const PlkRequest north_east = Parse({{"output", "xml"}, {"ll", "90,180"}});
+  EXPECT_EQ(north_east.place.lat_deg, 90.0);
+  EXPECT_EQ(north_east.place.lng_deg, 180.0);
+  const PlkRequest south_west = Parse({{"output", "xml"}, {"ll", "-90,-180"}});
+  EXPECT_EQ(south_west.place.lat_deg, -90.0);
+  EXPECT_EQ(south_west.place.lng_deg, -180.0);
+}
+
 // An empty level_id is treated as no level, not as a level named "". A missing radius becomes 50
 // metres.
 TEST(PlkRequest, WithoutARadiusMeansFiftyMetresAndWithoutALevelAny) {
@@ -74,12 +129,21 @@
   EXPECT_EQ(request.zoom, 16);
 }
 
-// At zoom 30 there are 2^30 columns, so 1073741823 = 2^30 − 1 is the highest column accepted. The
-// range check must admit exactly this value.
+// Zoom 0 is a valid zoom with a single tile.
+TEST(PlkRequest, TakesTheOnlyTileOfZoomZero) {
+  const PlkRequest request =
+      Parse({{"output", "metatile"}, {"x", "0"}, {"y", "0"}, {"zoom", "0"}});
+  EXPECT_EQ(request.kind, Kind::kByTile);
+  EXPECT_EQ(request.zoom, 0);
+}
+
+// At zoom 30 there are 2^30 columns and as many rows, so 1073741823 = 2^30 − 1 is the highest
+// column and the highest row accepted. The range checks must admit this value for both.
 TEST(PlkRequest, TakesTheLastTileOfTheDeepestZoom) {
   const PlkRequest request =
-      Parse({{"output", "metatile"}, {"x", "1073741823"}, {"y", "0"}, {"zoom", "30"}});
+      Parse({{"output", "metatile"}, {"x", "1073741823"}, {"y", "1073741823"}, {"zoom", "30"}});
   EXPECT_EQ(request.x, 1073741823);
+  EXPECT_EQ(request.y, 1073741823);
 }
 
 // output=plrep with an "ed" value is a usage report. The content of ed is not inspected here.
@@ -91,6 +155,32 @@
 // "panoid" and ignore the later one.
 TEST(PlkRequest, CountsTheFirstOfTwoOfAName) {
   EXPECT_EQ(Parse({{"output", "xml"}, {"panoid", "a"}, {"panoid", "b"}}).pano_id, "a");
+}
+
+// The same rule for a position. Apart from level_id, the later values would be refused if they
+// counted.
+TEST(PlkRequest, CountsTheFirstOfTwoByPosition) {
+  const PlkRequest request = Parse({{"output", "xml"}, {"output", "json"},
+                                    {"ll", "1,2"}, {"ll", "3"},
+                                    {"radius", "30"}, {"radius", "5m"},
+                                    {"level_id", "L1"}, {"level_id", "L2"},
+                                    {"dm", "1"}, {"dm", "yes"}});
+  EXPECT_EQ(request.place.lat_deg, 1.0);
+  EXPECT_EQ(request.place.lng_deg, 2.0);
+  EXPECT_EQ(request.radius_m, 30.0);
+  EXPECT_EQ(request.level_id, "L1");
+  EXPECT_TRUE(request.depth_map);
+}
+
+// And for a tile, where the later values are out of range.
+TEST(PlkRequest, CountsTheFirstOfTwoByTile) {
+  const PlkRequest request = Parse({{"output", "metatile"},
+                                    {"x", "1"}, {"x", "2"},
+                                    {"y", "0"}, {"y", "4"},
+                                    {"zoom", "1"}, {"zoom", "31"}});
+  EXPECT_EQ(request.x, 1);
+  EXPECT_EQ(request.y, 0);
+  EXPECT_EQ(request.zoom, 1);
 }
 
 // One row of the refusal table. name becomes the test's name, and message is a fragment the error
@@ -104,16 +194,15 @@
 class BadPlkRequests : public testing::TestWithParam<BadRequest> {};
 
 // Each refusal must return false, put the expected fragment in error, keep error on one line, and
-// leave the output request untouched. pano_id is preset to "before" so that a partial write would
-// show.
+// leave the output request untouched. The request starts out filled, so that a partial write to any
+// of its fields would show.
 TEST_P(BadPlkRequests, AreRefusedWithOneLineAndNoTrace) {
-  PlkRequest request;
-  request.pano_id = "before";
+  PlkRequest request = FilledRequest();
   std::string error;
   EXPECT_FALSE(ParsePlkRequest(GetParam().parameters, &request, &error));
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
-  EXPECT_EQ(request.pano_id, "before");
+  ExpectSameRequest(request, FilledRequest());
 }
 
 // Tile indices at zoom z run from 0 to 2^z − 1. So zoom 1 refuses x=2 with "from 0 to 1", and zoom
@@ -134,18 +223,30 @@
         BadRequest{"NotANumber", {{"output", "xml"}, {"ll", "nan,0"}}, "\"ll\""},
         BadRequest{"Infinite", {{"output", "xml"}, {"ll", "0,inf"}}, "\"ll\""},
         BadRequest{"PastThePole", {{"output", "xml"}, {"ll", "90.001,0"}}, "\"ll\""},
+        BadRequest{"PastTheSouthPole", {{"output", "xml"}, {"ll", "-90.001,0"}}, "\"ll\""},
         BadRequest{"PastTheDateLine", {{"output", "xml"}, {"ll", "0,-180.5"}}, "\"ll\""},
+        BadRequest{"PastTheDateLineEastward", {{"output", "xml"}, {"ll", "0,180.5"}}, "\"ll\""},
         BadRequest{"Overflow", {{"output", "xml"}, {"ll", "1e999,0"}}, "\"ll\""},
         BadRequest{"BlankInPlace", {{"output", "xml"}, {"ll", "1, 2"}}, "\"ll\""},
         BadRequest{
             "NegativeRadius", {{"output", "xml"}, {"ll", "0,0"}, {"radius", "-1"}}, "\"radius\""},
         BadRequest{
             "RadiusWithUnit", {{"output", "xml"}, {"ll", "0,0"}, {"radius", "5m"}}, "\"radius\""},
+        BadRequest{"FirstOfTwoRadiiWithUnit",
+                   {{"output", "xml"}, {"ll", "0,0"}, {"radius", "5m"}, {"radius", "5"}},
+                   "\"radius\""},
         BadRequest{"EmptyRadius", {{"output", "xml"}, {"ll", "0,0"}, {"radius", ""}}, "\"radius\""},
         BadRequest{
             "InfiniteRadius", {{"output", "xml"}, {"ll", "0,0"}, {"radius", "inf"}}, "\"radius\""},
         BadRequest{"OddSwitch", {{"output", "xml"}, {"panoid", "a"}, {"dm", "yes"}}, "\"dm\""},
         BadRequest{"OddSecondSwitch", {{"output", "xml"}, {"panoid", "a"}, {"pm", "2"}}, "\"pm\""},
+        BadRequest{"OddSwitchAfterSoundPlace",
+                   {{"output", "xml"},
+                    {"ll", "1,2"},
+                    {"radius", "30"},
+                    {"level_id", "L1"},
+                    {"pm", "2"}},
+                   "\"pm\""},
         BadRequest{"NoZoom", {{"output", "metatile"}, {"x", "0"}, {"y", "0"}}, "\"zoom\""},
         BadRequest{"ZoomTooDeep",
                    {{"output", "metatile"}, {"x", "0"}, {"y", "0"}, {"zoom", "31"}},
@@ -154,12 +255,22 @@
                    {{"output", "metatile"}, {"x", "0"}, {"y", "0"}, {"zoom", "-1"}},
                    "\"zoom\""},
         BadRequest{"NoColumn", {{"output", "metatile"}, {"y", "0"}, {"zoom", "1"}}, "\"x\""},
+        BadRequest{"NoRow", {{"output", "metatile"}, {"x", "0"}, {"zoom", "1"}}, "\"y\""},
+        BadRequest{"NegativeColumn",
+                   {{"output", "metatile"}, {"x", "-1"}, {"y", "0"}, {"zoom", "1"}},
+                   "\"x\""},
         BadRequest{"ColumnPastTheEnd",
                    {{"output", "metatile"}, {"x", "2"}, {"y", "0"}, {"zoom", "1"}},
                    "from 0 to 1"},
         BadRequest{"RowPastTheEnd",
                    {{"output", "metatile"}, {"x", "0"}, {"y", "4"}, {"zoom", "2"}},
                    "from 0 to 3"},
+        BadRequest{"ColumnPastTheOnlyTile",
+                   {{"output", "metatile"}, {"x", "1"}, {"y", "0"}, {"zoom", "0"}},
+                   "from 0 to 0"},
+        BadRequest{"ColumnPastTheDeepestZoom",
+                   {{"output", "metatile"}, {"x", "1073741824"}, {"y", "0"}, {"zoom", "30"}},
+                   "from 0 to 1073741823"},
         BadRequest{"FractionalRow",
                    {{"output", "metatile"}, {"x", "0"}, {"y", "0.5"}, {"zoom", "1"}},
                    "\"y\""},
